The small HUD pictures are cut out of the UI texture by bare numbers scattered through the drawing calls, so nothing shows how close they sit to each other. The bed countdown already suffers from this: a value above 3 cuts its digit out of the clock or the notification arrow, and a negative value reads texels left of the digits. For a value without a digit, the lit countdown should show the clock alone. The place of each picture in the texture should be stated together, and a layout where two pictures share texels should not build. Everything else must draw as it does today.

The countdown, the item-get icon and the notification arrow pass their texel rectangle and colour table in the drawing call, as literals except for the digit's u and the icon's kIconClut. The sleep bubble keeps its rectangles in kBubbleFrames, with the colour table in a separate constant. All of them read the same UI texture, so these numbers together form a map of that texture, but no place in the code shows it as one.

The weak spot is the countdown's digit. Its u is computed as 48 + 6 * value and cast to uint8_t, with no limit on value. That formula treats the digits as a strip that continues for as long as the value grows. The clock, drawn just above it in the same function, starts at u 72 on the same row, and 72 is exactly where a digit 4 would start.

With value 3 the present lines give u 66 and read texels 66 to 71, which is the last cell before the clock. With value 4 they give u 72 and draw the left six columns of the clock's top eight rows where a digit belongs. With value 5 they give u 78, which covers the last two columns of the clock and the first four of the arrow at u 80. A value of -1 gives u 42, to the left of the digits.

The frame's overlay code passes the countdown's own value straight through while the countdown is active. The feature probably never starts above 3, so this may not happen in play today. Still, making the bedtime countdown longer is a natural thing to try, and the result would be a stray piece of another picture with nothing to point at the cause.

I want the map of the texture to be data. A small UiPicture type holds u, v, width, height and the colour table, and every picture drawn here becomes a constant of that type. The bubble frames hold a UiPicture too, so their animation data keeps only the vertical offset and the on-screen size next to it. That puts the neighbours side by side, where a reader can see that the clock follows the digits directly.

For the digits I prefer an explicit table of four pictures to a base rectangle plus the formula. The formula is shorter, but it is what hides the end of the strip. With a table, the number of digits is a fact of the data, and the bounds test in drawBedCountdown uses the same kDigitCount that sizes the array.

For a value outside 0 to 3 I considered clamping to the nearest digit. That would show a wrong number of seconds, which is worse than showing none, because the player would see a 3 that stands still. Leaving out the digit while still drawing the clock says that time is running without stating something false. It also matches how the bubble treats a frame outside its table, which is simply not drawn.

The bounds test belongs after the clock's sprite. The texture page is chained before the lit check and the clock does not depend on value, so neither should change for an odd value. With value 4 and lit true, the new lines draw the clock at 20, 5 and return. With value 3 they go on to draw the table's fourth entry, u 66 and 6 by 8 texels, at 37, 9, which is the same sprite as now.

Stating the layout once is only half the benefit if nothing checks it. All the values are constants, so a static_assert can compare each picture with the others and refuse a build where two rectangles intersect. It also refuses a rectangle that runs past texel 255, since u and v are bytes. If someone later adds a fifth digit at u 72 and lists it in the check, the compiler reports the collision with the clock.

The present numbers pass that check, though some only just. The clock covers columns 72 to 79 and rows 0 to 14, and the icon starts at row 16. The arrow covers rows 0 to 7 from column 80, and the bubble frames start at row 9 of the same columns. The third bubble frame ends at column 95 and the fourth starts at 96. The overlap test therefore has to use exclusive right and bottom edges with strict comparisons, or touching pictures would be rejected.

The check names its pictures by hand, so a new constant has to be listed there as well to be covered. I accept that. Collecting them automatically would mean one array addressed by an enum, which makes the drawing code harder to read for a handful of pictures. The list sits right under the constants, so it is hard to miss.

The three users of drawSpriteWithClut then share a short helper, drawUiPicture, which unpacks a picture into that call. It deliberately does not chain the texture page. The icon sends its own draw mode because its blending changes as it rises, while the countdown and the arrow chain the plain page, so the page has to stay with each caller. The bubble keeps drawTexturedQuad, since it stretches its texels to a different screen size, and only takes the rectangle and colour table from its frame's picture.

The values must carry over exactly. The icon stays 48, 16, 25 by 9 with colour table 9, the arrow stays 80, 0, 14 by 8 with colour table 10, and the clock and digits keep colour table 0. The second bubble frame, for example, still reads 5 by 4 texels at 84, 9, sits 2 pixels above the projected point and covers 10 by 8 pixels with colour table 11. Positions, the semi-transparency handling and the order of the packets are not part of this work.

The existing tests draw the lit countdown with 3 and with 0 and the unlit one with 2, and all of those give the same packets as before. A useful addition would be a lit countdown with 4 and with -1, expecting the page word and the clock sprite and nothing after them. Value 3 next to value 4 then pins the end of the digits from both sides. The layout needs no runtime test, because a collision between the listed pictures stops the build.

@@ -5,6 +5,9 @@
  * countdown and the notification arrow chain the UI texture page and draw at fixed screen spots.
  * Only stepNotificationArrow keeps state: it flips the Notification's lit flag on a countdown, and
  * it rounds shownChars the same way shownCharacters does.
+ *
+ * Where each sprite lies in the UI texture is stated once, in the UiPicture constants below. The
+ * build fails when two of the pictures listed in the check after them share texels.
  */
 #include "HudSprites.h"
 
@@ -18,26 +21,70 @@
 
 namespace {
 
-// One step of the bubble animation: a vertical offset from the projected point, a texel rectangle,
-// and an on-screen size that grows from 6x6 to 14x14 as the offset rises to -15.
+// A picture of the UI texture: its texel rectangle and the colour table it is drawn with. The right
+// and bottom edges are exclusive, so pictures that only touch do not overlap.
+struct UiPicture {
+    uint8_t u, v;
+    uint8_t width, height;
+    int32_t clut;
+
+    constexpr int32_t right() const { return u + width; }
+    constexpr int32_t bottom() const { return v + height; }
+    constexpr bool overlaps(const UiPicture& other) const {
+        return u < other.right() && other.u < right() && v < other.bottom() && other.v < bottom();
+    }
+};
+
+// The bed countdown: digits for 0 to 3 only, with the clock directly after them on the same row.
+constexpr int32_t kDigitCount = 4;
+constexpr UiPicture kDigitPictures[kDigitCount] = {
+    {48, 0, 6, 8, 0},
+    {54, 0, 6, 8, 0},
+    {60, 0, 6, 8, 0},
+    {66, 0, 6, 8, 0},
+};
+constexpr UiPicture kClockPicture{72, 0, 8, 15, 0};
+constexpr UiPicture kArrowPicture{80, 0, 14, 8, 10};
+constexpr UiPicture kIconPicture{48, 16, 25, 9, 9};
+
+// One step of the bubble animation: a vertical offset from the projected point, a picture, and an
+// on-screen size that grows from 6x6 to 14x14 as the offset rises to -15.
 struct BubbleFrame {
     int16_t yOffset;
-    uint8_t u, v;
-    uint8_t texelWidth, texelHeight;
+    UiPicture picture;
     int16_t width, height;
 };
+constexpr int32_t kBubbleClut = 11;
 constexpr BubbleFrame kBubbleFrames[4] = {
-    {0, 80, 9, 3, 3, 6, 6},
-    {-2, 84, 9, 5, 4, 10, 8},
-    {-8, 90, 9, 6, 5, 12, 10},
-    {-15, 96, 9, 7, 7, 14, 14},
+    {0, {80, 9, 3, 3, kBubbleClut}, 6, 6},
+    {-2, {84, 9, 5, 4, kBubbleClut}, 10, 8},
+    {-8, {90, 9, 6, 5, kBubbleClut}, 12, 10},
+    {-15, {96, 9, 7, 7, kBubbleClut}, 14, 14},
 };
-constexpr int32_t kBubbleClut = 11;
+
+// A new picture has to be listed here to be checked against the others.
+static_assert(
+    [] {
+        const UiPicture pictures[] = {
+            kDigitPictures[0], kDigitPictures[1], kDigitPictures[2], kDigitPictures[3],
+            kClockPicture, kArrowPicture, kIconPicture,
+            kBubbleFrames[0].picture, kBubbleFrames[1].picture,
+            kBubbleFrames[2].picture, kBubbleFrames[3].picture,
+        };
+        for (const UiPicture& a : pictures) {
+            if (a.right() > 256 || a.bottom() > 256) return false;
+            for (const UiPicture& b : pictures) {
+                if (&a != &b && a.overlaps(b)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a UI picture overlaps another or runs past texel 255");
+
 // Above the head and a little in front of the face, in the character's frame.
 constexpr int16_t kBubbleUp = 640, kBubbleForward = 205;
 
 constexpr int32_t kIconHeight = 573;
-constexpr int32_t kIconClut = 9;
 constexpr int32_t kIconSlideEnd = 16;
 constexpr int32_t kIconAverageEnd = 20;
 
@@ -45,6 +92,12 @@
 constexpr Fixed kArrowLitTime = Fixed::fromRaw(1229);
 
 uint16_t pageWithoutDither(const TextureInfo& texture) { return uint16_t(texture.tpage & ~screen::kPageDither); }
+
+// A picture at its own size. The caller chains the texture page first.
+void drawUiPicture(PrimitiveBuffer& arena, const TextureInfo& uiTexture, const UiPicture& picture, int16_t x,
+                   int16_t y) {
+    drawSpriteWithClut(arena, uiTexture, x, y, picture.u, picture.v, picture.width, picture.height, picture.clut);
+}
 
 }  // namespace
 
@@ -64,8 +117,10 @@
     // when nothing is drawn.
     if (cursorFrame < 0 || cursorFrame > 3) return;
     const BubbleFrame& f = kBubbleFrames[cursorFrame];
+    const UiPicture& picture = f.picture;
     drawTexturedQuad(currentPrimitiveBuffer(), uiTexture, gpuprim::xOf(at), int16_t(gpuprim::yOf(at) + f.yOffset),
-                     f.u, f.v, f.texelWidth, f.texelHeight, f.width, f.height, 128, 128, 128, kBubbleClut);
+                     picture.u, picture.v, picture.width, picture.height, f.width, f.height, 128, 128, 128,
+                     picture.clut);
 }
 
 void drawBedCountdown(const TextureInfo& uiTexture, bool lit, int32_t value) {
@@ -73,10 +128,10 @@
     chainTexturePage(*gpu, arena, uiTexture.tpage);
     // The texture page is chained even while the countdown is unlit.
     if (!lit) return;
-    drawSpriteWithClut(arena, uiTexture, 20, 5, 72, 0, 8, 15, 0);
-    // The digit is picked by its u: 48 + 6 * value, so a value of 3 reads 6 texels starting at u
-    // 66.
-    drawSpriteWithClut(arena, uiTexture, 37, 9, uint8_t(48 + 6 * value), 0, 6, 8, 0);
+    drawUiPicture(arena, uiTexture, kClockPicture, 20, 5);
+    // A value the texture has no digit for shows the clock alone.
+    if (value < 0 || value >= kDigitCount) return;
+    drawUiPicture(arena, uiTexture, kDigitPictures[value], 37, 9);
 }
 
 void drawItemGetIcon(const TextureInfo& uiTexture, const Camera& camera, const psyqo::Vec3& playerPosition,
@@ -103,8 +158,8 @@
         spriteSemiTransparency = true;
     }
     screen::chainWord(gpuprim::drawMode(page));
-    drawSpriteWithClut(currentPrimitiveBuffer(), uiTexture, int16_t(gpuprim::xOf(at) + xOffset),
-                       int16_t(gpuprim::yOf(at) - m), 48, 16, 25, 9, kIconClut);
+    drawUiPicture(currentPrimitiveBuffer(), uiTexture, kIconPicture, int16_t(gpuprim::xOf(at) + xOffset),
+                  int16_t(gpuprim::yOf(at) - m));
     // The semi-transparency flag is set only around this one sprite and is cleared after it.
     spriteSemiTransparency = false;
 }
@@ -138,5 +193,5 @@
 void drawNotificationArrow(const TextureInfo& uiTexture) {
     PrimitiveBuffer& arena = currentPrimitiveBuffer();
     chainTexturePage(*gpu, arena, uiTexture.tpage);
-    drawSpriteWithClut(arena, uiTexture, 152, 198, 80, 0, 14, 8, 10);
+    drawUiPicture(arena, uiTexture, kArrowPicture, 152, 198);
 }
